`PointerMap` grows as entries are inserted, but `Erase` does not give any storage back. After a burst of allocations the table stays at its peak size until `Clear()`, even when nearly every entry is gone, and a long-lived map in a global may hold that memory for the rest of the process. Erasing entries should bring the table back down in proportion to what it still holds, to no less than its initial size. `Erase` must still succeed when memory is short, and an `Insert` straight after an `Erase` must not need new storage. Visiting order may change after an `Erase`.

`Grow` is the place where the table changes size, and it moves in one direction: from nothing to 2^`kFirstBits` entries, then one more bit each time. `Erase` closes the hole by shifting later entries back, writes `Entry{0, 0}` into the last hole, decrements `count_` and returns. It leaves `capacity_` and `bits_` alone, so the storage reflects the largest number of entries the map has ever held, not the number it holds now.

That matters because of who owns these maps. The header says a `PointerMap` may live in a global, and the global memory code keeps one that it updates with `Erase` and `Insert` as blocks come and go. Such a map probably has no natural moment for `Clear()`, so a single burst of allocations fixes its size for good. `ForEach` also walks every slot up to `capacity_`, so a mostly empty table costs time there as well as memory.

Take 1000 distinct addresses inserted and then all erased. The table must stay at most half full, so it reaches 2048 entries, which is 32768 bytes when an `Entry` is two 8-byte words. Under the present lines it still has 2048 entries when `count_` is 0. With the new lines `Erase` halves it when `count_` reaches 256, then at 128, 64, 32, 16, 8 and 4, and it ends at 16 entries, or 256 bytes.

The threshold needs care. Halving as soon as the entries fit in half the space would leave the smaller table exactly half full, and the next `Insert` would double it again. A caller alternating between the two operations would then rehash everything each time. I halve only when `count_` is at most an eighth of `capacity_`, so the smaller table is at most a quarter full. Its population then has to double before growth is needed, or halve before another shrink, and the cost of rehashing is spread over many operations.

The same margin protects a caller. When the global memory code moves a block, it erases the old address and inserts the new one without checking what `Insert` returns. Today that is safe, because the erase makes room for the insert under the half-full limit. It has to remain safe after a shrink. A table of 32 entries holding 5 shows the tightest case: one `Erase` leaves 4, which is 32 / 8, and today the table stays at 32. With the new lines it becomes 16 entries holding 4, and a fifth entry is still well under the limit of 8.

The lower bound is the first size, 2^`kFirstBits`, which is 16 entries. I considered freeing the table outright when `count_` drops to 0, but then the erase-then-insert sequence on a map with one entry would have to allocate, and that unchecked `Insert` could fail. Keeping the small table avoids this, and it also avoids a `calloc` and `free` pair each time a map moves between empty and one entry.

Shrinking needs a second table for a moment, and that allocation can fail. For `Grow` a failure has to be reported, because its caller needs the room. For `Erase` it does not matter: the entry is already gone and the existing table is valid, just larger than necessary. So a failed allocation leaves the table as it is, and `Erase` still returns true. A later successful `Erase` that finds the table sparse tries again. Compacting in place would avoid the allocation, but entries whose probe sequence wraps around the end make that delicate, and `realloc` could not return the tail until it was done.

Both directions need the same work: allocate zeroed storage, then put each occupied entry at its home slot or the next free one. I move that loop out of `Grow` into a helper that takes the old table and the new bit count and returns the new table or null. It does not touch the source table, so each caller can swap only after it has succeeded. `Entry` is private to the class and the header stays as it is, so the helper is a file-local template that deduces the entry type from its argument.

The home slot depends on the size of the table, and `Home` reads `bits_`. The present `Grow` therefore assigns `bits_` before it reinserts anything. The helper works on a table that the map has not adopted yet, so the calculation becomes a small function taking the bit count explicitly, and `Home` calls it with `bits_`. The multiplier and the shift stay the same, so a key has the same home as before in a table of a given size.

In `Erase` the shrink has to come after the hole is cleared and `count_` is decremented. Before that point the table can still contain a copy of an entry that has been shifted back, and rehashing then would duplicate it. Callers can notice two things. An occasional `Erase` now costs a pass over the table, and `ForEach` may visit the survivors in a different order afterwards. The header promises no order, but I still need to check that no user of `ForEach` depends on one.

A test should insert about 1000 addresses, erase them in an order unrelated to insertion, and check after each step that `size()` is right, that every survivor is found with its own value and that erased keys are absent. It should cross every halving down to an empty map and then fill the map again. Checking the storage itself probably needs a counting or failing `calloc`, which would also let a test confirm that `Erase` returns true and keeps the survivors when the smaller table cannot be allocated.

@@ -8,11 +8,37 @@
 
 constexpr unsigned kFirstBits = 4;
 constexpr uint64_t kGoldenRatio = 0x9E3779B97F4A7C15ull;
+// Erase halves a table that is at most 1/kShrinkDivisor full. The result is at
+// most a quarter full, well away from both the next growth and the next shrink.
+constexpr size_t kShrinkDivisor = 8;
+
+// The slot where the probe for `key` starts in a table of 2^bits entries.
+size_t HomeSlot(uintptr_t key, unsigned bits) {
+  return static_cast<size_t>((static_cast<uint64_t>(key) * kGoldenRatio) >> (64 - bits));
+}
+
+// A new table of 2^bits entries holding the occupied entries of `from`, which
+// stays untouched; null when there is no memory for it. The new table must have
+// room for them all. (A template because the entry type is private to the map.)
+template <typename Entry>
+Entry* Rehash(const Entry* from, size_t from_capacity, unsigned bits) {
+  const size_t capacity = size_t{1} << bits;
+  auto* to = static_cast<Entry*>(std::calloc(capacity, sizeof(Entry)));
+  if (to == nullptr) return nullptr;
+  const size_t mask = capacity - 1;
+  for (size_t j = 0; j < from_capacity; ++j) {
+    if (from[j].key == 0) continue;
+    size_t i = HomeSlot(from[j].key, bits);
+    while (to[i].key != 0) i = (i + 1) & mask;
+    to[i] = from[j];
+  }
+  return to;
+}
 
 }  // namespace
 
 size_t PointerMap::Home(uintptr_t key) const {
-  return static_cast<size_t>((static_cast<uint64_t>(key) * kGoldenRatio) >> (64 - bits_));
+  return HomeSlot(key, bits_);
 }
 
 bool PointerMap::Find(const void* key, uintptr_t* value) const {
@@ -33,22 +59,12 @@
 bool PointerMap::Grow() {
   const unsigned bits = capacity_ == 0 ? kFirstBits : bits_ + 1;
   if (bits >= 8 * sizeof(size_t) - 1) return false;
-  const size_t capacity = size_t{1} << bits;
-  auto* entries = static_cast<Entry*>(std::calloc(capacity, sizeof(Entry)));
+  Entry* entries = Rehash(entries_, capacity_, bits);
   if (entries == nullptr) return false;
-  Entry* old = entries_;
-  const size_t old_capacity = capacity_;
+  std::free(entries_);
   entries_ = entries;
-  capacity_ = capacity;
+  capacity_ = size_t{1} << bits;
   bits_ = bits;
-  const size_t mask = capacity_ - 1;
-  for (size_t j = 0; j < old_capacity; ++j) {
-    if (old[j].key == 0) continue;
-    size_t i = Home(old[j].key);
-    while (entries_[i].key != 0) i = (i + 1) & mask;
-    entries_[i] = old[j];
-  }
-  std::free(old);
   return true;
 }
 
@@ -74,7 +90,8 @@
 }
 
 // Linear probing with backward-shift deletion: the entries after the hole
-// move back when their home slot allows it, so no tombstones accumulate.
+// move back when their home slot allows it, so no tombstones accumulate. A
+// table left mostly empty is then halved, down to its first size.
 bool PointerMap::Erase(const void* key) {
   const auto k = reinterpret_cast<uintptr_t>(key);
   if (count_ == 0 || k == 0) return false;
@@ -96,6 +113,18 @@
   }
   entries_[hole] = Entry{0, 0};
   --count_;
+  if (bits_ > kFirstBits && count_ <= capacity_ / kShrinkDivisor) {
+    // Without memory for the smaller table the present one simply stays; a
+    // later Erase tries again.
+    const unsigned bits = bits_ - 1;
+    Entry* entries = Rehash(entries_, capacity_, bits);
+    if (entries != nullptr) {
+      std::free(entries_);
+      entries_ = entries;
+      capacity_ = size_t{1} << bits;
+      bits_ = bits;
+    }
+  }
   return true;
 }
 
